The inbox pass does its disk work in more steps than it needs, and in the wrong order. With mark_archived_on_server on, it tells the web service that a document is archived before state.json records it, so an interruption in between leaves an archived file that the agent does not know. It also goes to the worker pool once per listed document just to see whether the file is still there.

Save each new document's record before its status is sent, and check the listing's files together, once, right after the inbox arrives. Names, record contents and counting rules stay as they are.

I start with the order of events for one new document in sync_inbox. The present lines write the file on a worker, set the record in the in-memory state, count the document, and then, if settings.mark_archived_on_server is set, await web.set_status. Only after that does a second worker job call save_state. So the service can learn that a document is archived while state.json on disk still says nothing about it.

The handler around set_status catches SyncError alone. Any other exception leaves the coroutine before the save, and the obvious one is the cancellation of the awaiting task, which is a boost system_error. A process that ends during that request has the same effect. The comment beside the call says the document is on disk and recorded, but at that point the record exists only in memory.

Take document 42 with the name 2025-01-05_42_faktura.pdf and the archive setting on. Under the present lines the file is written, the status request goes out, and the task is cancelled while waiting for the answer. The file is there and the service may already have accepted the status, yet state.json has no key "42". Under the new lines the key "42" with its path, agent and category is saved before the request is made, so the same cancellation loses nothing on this side.

The lost record matters for more than bookkeeping. The inbox request asks for pending documents by default, so an archived document probably does not come back in a later listing, and the pass gets no second chance to record it. adopt_unmatched works on the "downloaded" records, so a file in the fallback folder that has no record would not be moved when an agent for its category appears later.

The smallest remedy is to move the save above the status request. I go one step further and put the write, the record and the save into one function, store_document, that runs as one worker job. With the save moved there, the write and the save would still be two jobs with nothing but memory work between them, and joining them means the coroutine has no waiting point at which a written file lacks its saved record. A crash of the whole process between the two disk operations is still possible; in that case the service has not been told anything yet.

store_document keeps the target check and its comments exactly as they stand, including the order in which the folder is created first and the check follows. It returns the path as UTF-8 text, or nothing when the target is refused. The coroutine turns nothing into ++summary.failed, as it does today with false. The record has the same three members built from the same expressions, so the stored format does not change.

The second weakness is the look at files downloaded before. For every document with a usable id, the loop builds a lambda, sends it to the pool and waits, only to call recorded_file_exists once. With 200 documents that are all still on disk, the present lines make 200 round trips between the event loop and the pool and then download nothing. The runner calls this pass again and again, so that cost returns every time for documents that stay in the listing.

The new keys_on_disk walks the listing once and collects the keys whose recorded file exists. It runs as one job right after web.inbox returns, so the same 200 documents cost one round trip and the loop then only consults a set. It uses id_of and recorded_file_exists as they are, so what counts as downloaded before does not change. Documents without a usable id are left out of the set, and the loop still counts them as failed.

I considered spreading the looks over the pool with parallel_for. Each look is probably a single file status call, so the hops cost more than the work itself, and a plain loop in one job is enough. I also considered keeping the per-document look and dealing only with the order of the save, but both come from the same habit of cutting the disk work into small jobs, and the loop reads better once both are settled.

One case needs care, namely a listing that names the same id twice. Today the second occurrence is looked up after the first has been written and recorded, so it counts as skipped. A set computed before the loop does not know about files written during the loop. That is why I insert the key into on_disk after each successful store. For a listing of 42, 42 with nothing on disk, both the present and the new lines give new_count 1 and skipped 1. If the first download fails, the key is not inserted and the second occurrence is tried, as now.

There is a small difference in timing that I accept. If the user deletes a recorded file after the common look but before the loop reaches that document, the pass counts it as skipped, where today it would be downloaded in the same pass. The next pass that lists it sees the missing file and fetches it.

A save that fails also behaves slightly differently. Today the status request has already gone out when save_state throws; now the exception ends the pass before the service is told. The failure still passes on to the caller in the same way. I think this is the better outcome, because a document should not be archived on the service while its record cannot be kept here.

The beginning of the pass has the same shape: one job reads the state, the coroutine repairs a missing "downloaded" object, and a second job adopts documents and perhaps saves. I put these steps into open_state, in the same order and in one job. Nothing else uses the state between them, and a DecodeError from load_state still comes out before the inbox is requested. The lambdas and the results of run_on stay named variables, because the helper's own comment warns that GCC 12 destroys a temporary lambda in a co_await expression twice.

A test for the order should let the transport read state.json when the status request arrives and expect the record of that document to be there already. A second test should make the status request fail with something other than SyncError and expect the record to survive the exception. A third should list one id twice and expect one new and one skipped document, with a single path in files. For the common look, a listing that mixes a document on disk, one whose file is gone and one without an id should give one skipped, one new and one failed.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/async.hpp"
 #include "base/json_io.hpp"
@@ -59,6 +60,19 @@
   if (!path || !path->is_string()) return false;
   std::error_code ec;
   return fs::exists(base::path_from_utf8(path->get_string()), ec);
+}
+
+// The keys of the inbox documents that were downloaded before and whose file is still there.
+std::unordered_set<std::string> keys_on_disk(const json::object& downloaded,
+                                             const std::vector<json::object>& docs) {
+  std::unordered_set<std::string> keys;
+  for (const auto& doc : docs) {
+    const std::optional<std::int64_t> id = id_of(doc);
+    if (!id) continue;
+    std::string key = std::to_string(*id);
+    if (recorded_file_exists(downloaded, key)) keys.insert(std::move(key));
+  }
+  return keys;
 }
 
 // Whether `target` lies directly in `folder`, once both are absolute with symbolic links
@@ -182,6 +196,42 @@
   return changed;
 }
 
+// The download state a pass starts from: it always has a "downloaded" object, and documents
+// that an agent takes only now are already moved and their new records saved.
+json::object open_state(const AppConfig& settings, const std::vector<AgentDefinition>& agents) {
+  json::object state = load_state();
+  if (const auto* d = state.if_contains("downloaded"); !d || !d->is_object())
+    state["downloaded"] = json::object();
+  if (adopt_unmatched(state["downloaded"].get_object(), settings, agents)) save_state(state);
+  return state;
+}
+
+// Writes a downloaded document into `folder` and saves its record in the same step, so that
+// the caller never goes on with a file the state on disk does not know. The path written, or
+// nothing (and no record) when `name` does not lie directly in the folder.
+std::optional<std::string> store_document(json::object& state, const json::object& doc,
+                                          const std::string& key, const AgentDefinition* agent,
+                                          const fs::path& folder, const std::string& name,
+                                          std::string_view bytes) {
+  // The stamp and the id come from the web service as they are, so they may climb out or
+  // into a sub-folder.
+  const fs::path target = folder / base::path_from_utf8(name);
+  fs::create_directories(folder);
+  if (name.find('/') != std::string::npos || !directly_inside(folder, target))
+    return std::nullopt;
+  // Through a fresh temporary name of its own, so that a leftover link cannot lead the
+  // write out of the folder.
+  platform::replace_file(target, bytes);
+
+  const json::value* category = doc.if_contains("category_name");
+  state["downloaded"].get_object()[key] =
+      json::object{{"path", base::to_utf8(target)},
+                   {"agent", agent ? json::value(agent->id) : json::value(nullptr)},
+                   {"category", category ? *category : json::value(nullptr)}};
+  save_state(state);
+  return base::to_utf8(target);
+}
+
 }  // namespace
 
 void save_state(const json::object& state) {
@@ -197,19 +247,17 @@
     throw AuthExpired(fmt::format("Nejste přihlášen. Spusťte: {}", LOGIN_COMMAND));
   if (!settings.user_id) throw SyncError("Chybí ID uživatele, přihlaste se znovu (login).");
 
-  auto read_state = [] { return load_state(); };
-  auto reading = base::run_on(workers, std::move(read_state));
-  json::object state = co_await std::move(reading);
-  if (const auto* d = state.if_contains("downloaded"); !d || !d->is_object())
-    state["downloaded"] = json::object();
+  auto open = [&settings, &agents] { return open_state(settings, agents); };
+  auto opening = base::run_on(workers, std::move(open));
+  json::object state = co_await std::move(opening);
   DownloadSummary summary;
-  auto adopt = [&state, &settings, &agents] {
-    if (adopt_unmatched(state["downloaded"].get_object(), settings, agents)) save_state(state);
-  };
-  auto adopting = base::run_on(workers, std::move(adopt));
-  co_await std::move(adopting);
 
   const std::vector<json::object> docs = co_await web.inbox();
+  // One look for the whole listing; documents stored below join the set, as an inbox may name
+  // one twice.
+  auto look = [&state, &docs] { return keys_on_disk(state["downloaded"].get_object(), docs); };
+  auto looking = base::run_on(workers, std::move(look));
+  std::unordered_set<std::string> on_disk = co_await std::move(looking);
   for (const auto& doc : docs) {
     // Without a usable number the document can be neither fetched nor recorded.
     const std::optional<std::int64_t> id = id_of(doc);
@@ -218,11 +266,7 @@
       continue;
     }
     const std::string key = std::to_string(*id);
-    auto look = [&state, &key] {
-      return recorded_file_exists(state["downloaded"].get_object(), key);
-    };
-    auto looking = base::run_on(workers, std::move(look));
-    if (co_await std::move(looking)) {
+    if (on_disk.contains(key)) {
       ++summary.skipped;
       continue;
     }
@@ -263,30 +307,18 @@
       std::replace(stem.begin(), stem.end(), '.', '_');
       name = fmt::format("{}_{}_{}{}", stamp, key, stem, ext);
     }
-    // The stamp and the id come from the web service as they are, so they may climb out or
-    // into a sub-folder.
-    const fs::path target = folder / base::path_from_utf8(name);
-    auto write = [&folder, &target, &bytes, &name] {
-      fs::create_directories(folder);
-      if (name.find('/') != std::string::npos || !directly_inside(folder, target)) return false;
-      // Through a fresh temporary name of its own, so that a leftover link cannot lead the
-      // write out of the folder.
-      platform::replace_file(target, bytes);
-      return true;
+    auto store = [&state, &doc, &key, agent, &folder, &name, &bytes] {
+      return store_document(state, doc, key, agent, folder, name, bytes);
     };
-    auto writing = base::run_on(workers, std::move(write));
-    if (!co_await std::move(writing)) {
+    auto storing = base::run_on(workers, std::move(store));
+    std::optional<std::string> written = co_await std::move(storing);
+    if (!written) {
       ++summary.failed;
       continue;
     }
-
-    const json::value* category = doc.if_contains("category_name");
-    state["downloaded"].get_object()[key] =
-        json::object{{"path", base::to_utf8(target)},
-                     {"agent", agent ? json::value(agent->id) : json::value(nullptr)},
-                     {"category", category ? *category : json::value(nullptr)}};
+    on_disk.insert(key);
     ++summary.new_count;
-    summary.files.push_back(base::to_utf8(target));
+    summary.files.push_back(std::move(*written));
 
     if (settings.mark_archived_on_server) {
       // The document is on disk and recorded; a refused update changes nothing about that.
@@ -295,9 +327,6 @@
       } catch (const SyncError&) {
       }
     }
-    auto store = [&state] { save_state(state); };
-    auto storing = base::run_on(workers, std::move(store));
-    co_await std::move(storing);
   }
   co_return summary;
 }
